A pack check or repair has no orderly end when work on one of its entries throws, for example because memory runs out. A repair that throws on one of the run's threads is recorded neither as done nor as failed. A check that throws leaves `update_pack` while repairs already handed off may still be using its local state. In both cases the remaining work should stop, the running repairs should finish, and folders already published should be flushed. The caller should then receive the exception, unless an earlier entry failed with an ordinary error, which is returned instead.

I start with the callable that `submit_repair` passes to `run.hand_off`. It calls `repair_entry`, then reports either `run.failed` or `run.done`. Both reports depend on `repair_entry` returning. If it throws, the callable is left through the exception and the run hears nothing about that index. There is no `try` anywhere in the callable.

What happens next depends on the thread loop inside `OrderedRun`, which I still have to check. If the loop lets the exception through, the standard library calls `std::terminate` and the whole launcher goes down. If the loop swallows it, the entry is neither done nor failed, and the job can end as a success with one file still wrong. Neither result is acceptable, so the callable itself has to deal with the exception.

The check loop has a different form of the same problem. It runs on the calling thread, so an exception from `intact` or from handing a repair off simply unwinds `update_pack`. The repairs handed off before that point are not finished. Their callable captures by reference and uses `job` and `repair_entry`, which are locals of this function.

The destructor of `OrderedRun` does wait for handed-off work, but that is not enough. `job` holds a reference to the run, so it is declared after it, and the lambdas that use `job` come later still. Unwinding destroys these locals first and the run last. During that wait, the remaining threads work with objects whose lifetime is over. The run has not been marked as failed either, so queued repairs are still started in that state.

Such an unwinding also skips `flush_published`. The comment above that call promises that published folders are flushed even when the run failed, and a throw is the one kind of failure for which this does not hold today.

The smallest idea is to turn the exception into an ordinary `Error` with a fixed text. I decide against it because it changes what a caller gets today from a throwing check. The pack command runs `update_pack` through `task::run_to_end`, which turns an exception into a fault, and a fault is distinct from an error text. A repair that throws should end the same way as a check that throws, so the exception itself has to arrive on the calling thread.

I therefore add a small class, `Faults`, that keeps an exception together with its item index. Its `caught` method is called from a catch block, stores `std::current_exception()` under a mutex, and then calls `run.failed` for that item. The failure makes `has_failed` true, so repairs that have not started return at once. It also triggers `on_failure`, which wakes items that wait for each other.

The order of failures needs care. `OrderedRun` keeps the failure of the lowest item, and an exception should follow the same rule. `run.failure()` returns only a text, so I give thrown items the fixed text `kThrew`, which is "item threw", and compare against it at the end. If the run's failure carries that text, the stored exception is thrown again. Otherwise an earlier item has failed with an ordinary error, and that error is returned. The marker is never shown to a user, and being this short it normally fits into a string without an allocation, which helps when memory is what ran out.

Take a repair in which index 4 throws `std::bad_alloc` and no other entry fails. Under the present lines neither `run.failed(4, ...)` nor `run.done(4, ...)` is called. Under the new lines `caught` stores the exception with item 4 and fails the run with "item threw". After `run.wait()` and the flush, `rethrow_if_own` finds the marker and throws the `std::bad_alloc` to the caller. If index 2 also fails, with a returned error, the run's failure becomes the text of index 2. The marker does not match then, and the caller receives that error as a value.

Now take a check that throws at index 10 while the repair of index 3 is still running. At present the exception leaves the loop immediately, and the repair of index 3 continues with destroyed locals. With the new lines the loop catches it and fails item 10, and the loop condition ends the iteration because `run.has_failed()` is true. `run.wait()` then lets the repair of index 3 end while `job` and the lambdas are still alive. Only after that does the exception go on to the caller.

I move the body of the loop into a lambda, `check_entry`, that returns `Result<void>`. The stop check and the result of `intact` then use `TRY` like other steps, and the loop has one place for returned errors and one for exceptions. The order inside stays the same: the stop check, `run.show`, `intact`, and then done, missing or repair. The explicit breaks give way to the loop condition, which is sufficient because `run.failed` is ignored only when the run has already failed.

`Faults` is declared next to `shared`, before the run, so that it outlives every thread of the run. `rethrow_if_own` takes no lock because it is called only after `run.wait()`. In the callable, `downloading` stays outside the `try`, so a thrown repair reports the same phase flag as one that returns an error.

Two limits remain. If `run.failed` itself throws inside `caught`, nothing catches that second exception, and I accept this because a handler for it would have no better way to report. If `flush_published` throws after an item has thrown, the caller receives the exception from the flush instead. That is still an exception, so for the pack command the ending is a fault in either case.

A test can reach all of this through `env.fault`, which `FileIo` is built from and which may throw like any other callable. One case should throw during a repair's write and expect `update_pack` to throw the same exception to the caller. A second should throw while an installed file is being checked, with an earlier repair under way, and expect that repair to be complete on disk. A third should let an earlier entry fail with an errno while a later one throws, and expect the ordinary error. The existing cases for returned errors and stop requests should pass unchanged, since their texts and labels are passed on as before.

@@ -1,6 +1,9 @@
 #include "pack/update_job.hpp"
 
 #include <fcntl.h>
+
+#include <exception>
+#include <mutex>
 
 #include "pack/job_context.hpp"
 
@@ -8,6 +11,40 @@
 namespace {
 
 constexpr std::string_view kNoClient = "Не удалось подготовить загрузку";
+
+// Marks the run's failure as an item that threw. Never shown: the caller gets
+// the exception instead of this text.
+constexpr std::string_view kThrew = "item threw";
+
+// What the items of one run threw, on whichever thread. An item that throws
+// fails the run as one that returns an error does, so the others stop and the
+// lowest item still decides; the exception goes on to the job's caller once
+// no thread of the run is left.
+class Faults {
+public:
+    // Only from a catch block: keeps the exception and fails its item.
+    void caught(task::OrderedRun& run, std::size_t item, std::string_view label, bool busy = false) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!thrown_ || item < item_) {
+                thrown_ = std::current_exception();
+                item_ = item;
+            }
+        }
+        run.failed(item, std::string(kThrew), label, busy);
+    }
+
+    // After the run's wait: throws the exception again when the run's failure
+    // is a thrown one, and returns when an earlier item failed by an error.
+    void rethrow_if_own(std::string_view failure) const {
+        if (thrown_ && failure == kThrew) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr thrown_;
+    std::size_t item_ = 0;
+};
 
 // Deletes the temporary files that killed jobs left in the cache and in the
 // pack's folders, also in folders the current manifest no longer names.
@@ -45,13 +82,16 @@
     if (paths.fd() < 0) return error(kGameDirUnavailable);
     const FileIo io(env.fault);
     JobShared shared;
+    // Before the run, whose threads report to it.
+    Faults faults;
     const auto& files = manifest.files;
     const auto& defaults = manifest.defaults;
 
     // Entries are checked here in manifest order; repairs run on the run's
     // threads and read as if the entries had run one after another. The first
     // failure freezes the status's path at the step that failed, while its
-    // counts keep matching the disk.
+    // counts keep matching the disk. An entry that throws is such a failure
+    // too, and its exception leaves this function only after the run's wait.
     task::OrderedRun::Options options;
     options.threads = kRepairThreads;
     options.cancel = &cancel;
@@ -104,9 +144,15 @@
             if (run.has_failed()) return;
             const JobContext at = job.at(index);
             bool downloading = false;
-            if (auto done = repair_entry(at, *item, downloading); !done)
-                run.failed(index, done.error(), item->path, downloading);
-            else run.done(index, item->path, true);
+            // A throw must not reach the run's thread: the item would be
+            // neither done nor failed.
+            try {
+                if (auto done = repair_entry(at, *item, downloading); !done)
+                    run.failed(index, done.error(), item->path, downloading);
+                else run.done(index, item->path, true);
+            } catch (...) {
+                faults.caught(run, index, item->path, downloading);
+            }
         });
     };
 
@@ -120,21 +166,11 @@
         return false;
     };
     // What needs a repair is counted as checked when it is installed.
-    for (std::size_t index = 0; index < files.size() + defaults.size(); ++index) {
-        const bool setting = index >= files.size();
-        const Entry& entry = setting ? defaults[index - files.size()] : files[index];
-        if (run.has_failed()) break;
-        if (auto stop = check_cancelled(cancel); !stop) {
-            run.failed(index, stop.error(), entry.path);
-            break;
-        }
+    auto check_entry = [&](const Entry& entry, std::size_t index, bool setting) -> Result<void> {
+        TRY(check_cancelled(cancel));
         run.show(entry.path);
-        auto ok = intact(job.at(index), entry, setting);
-        if (!ok) {
-            run.failed(index, ok.error(), entry.path);
-            break;
-        }
-        if (ok.value()) {
+        const bool valid = TRY(intact(job.at(index), entry, setting));
+        if (valid) {
             run.done(index, entry.path);
         } else if (!repair) {
             missing += 1;
@@ -142,13 +178,29 @@
         } else {
             submit_repair(entry, index);
         }
+        return {};
+    };
+    for (std::size_t index = 0; index < files.size() + defaults.size() && !run.has_failed(); ++index) {
+        const bool setting = index >= files.size();
+        const Entry& entry = setting ? defaults[index - files.size()] : files[index];
+        // A throw must not unwind from here: repairs handed off still use the
+        // locals above.
+        try {
+            if (auto checked = check_entry(entry, index, setting); !checked)
+                run.failed(index, checked.error(), entry.path);
+        } catch (...) {
+            faults.caught(run, index, entry.path);
+        }
     }
     run.wait();
 
     // What was published stays published: its folders are flushed even when
     // the run failed.
     auto flushed = flush_published(job);
-    if (auto failure = run.failure()) return fail(std::move(*failure));
+    if (auto failure = run.failure()) {
+        faults.rethrow_if_own(*failure);
+        return fail(std::move(*failure));
+    }
     TRY(std::move(flushed));
     return UpdateCounts{missing, run.changed()};
 }
